The document fuzz target reads each parsed tree as a command, but it throws the result away, so only a crash counts. A command that loses or changes its name, or a parameter's name, type, value or position, when it is written as a tree and read again goes unnoticed. Commands travel between core and drivers in that form, so such a loss matters. The target should end the run, with the offending text on stderr, when a command read from the printed input does not come back the same. Documents that are no command should pass as before, and the existing checks should stay.

The fuzz entry point parses the input, runs CheckPrinter on the document and then calls kv::CmdMessageFromXml on the root without looking at what comes back. The comment there says so openly: only the absence of a crash is checked. CheckPrinter does hold the printer to a rule, but that rule is about trees in general. Nothing holds the conversion between a command and its tree to any rule, and kv::CmdMessageToXml, the other half of that conversion, is not called here directly at all.

A damaged conversion would therefore pass unnoticed. If CmdMessageToXml dropped the type attribute, or CmdMessageFromXml mixed up two parameters, every input would still run to the end. The property I want is simple: take a command read from a tree, write it as a tree, print that tree and read it again, and the result is the same command. The header documents one fixed form for a command element and promises that CreateXmlDocument reads printed values back, so the property follows from what the platform already states.

I compare the messages field by field instead of comparing two prints. Comparing the first print of the command with a second one would fit the style of CheckPrinter, but a field that CmdMessageToXml leaves out would be missing from both prints, and they would agree. Comparing GetName, GetParamCount and then the name, type and value of each CmdParam catches that loss. It also pins the order, because the parameters are compared index by index.

There is one trap. The printer leaves zero bytes out, as its contract says. If a character reference could put a zero byte into a value, which I have not checked, a command taken straight from the input would differ from its printed copy without anything being wrong. CheckPrinter avoids this kind of false alarm by starting from the first print, and I do the same: CheckCommand prints the document, reads that print back and takes its command from there. The call on the tree as it came in stays, because it still covers CmdMessageFromXml on trees that have never been through the printer.

Both checks now need to read a printed text and stop the run when it cannot be parsed. That code sits in a lambda inside CheckPrinter, so I move it into a function of its own, ReadBack, which returns the document, and the lambda shrinks to printing that document's root. The message "broken rule: cannot be read back: " and the abort stay as they are. A command that prints as unreadable text ends the run with that same message.

Take the input <command name="GO"><param name="A" type="INT">5</param></command>. Today the message made from it is discarded, and a conversion that forgot type="INT" would go unseen. With the new check, the command is read, written and read again, and both messages must be named GO and hold one parameter with name A, type INT and value 5. If the type came back empty, the run would stop with "broken rule: reads back as another command: " followed by the printed command. The input <song/> yields a null message, since its element has another name, and CheckCommand returns at once.

A null message on the second read is a failure, though, because the text was made from a valid command. The same variable covers it: same starts with the test of again, so the loop never dereferences a null pointer. The parameter limit should cause no trouble, since a message that was accepted probably holds no more parameters than the elements it was read from, and writing it adds none.

The comment at the entry point has to change, because it would otherwise claim that nothing more than a crash is checked. The file's opening comment gains the commands as well. The target is itself the test, so what it should pin down is the round trip, and useful seeds would be a command with several parameters, one with a repeated parameter name, one with a missing type, and values made of blanks, quotes or line ends.

@@ -1,4 +1,5 @@
-// Documents from outside: the media of commands, the persisted element, and the reader and printer of trees.
+// Documents from outside: the media of commands, the persisted element, the reader and printer of trees, and
+// commands written as trees.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -10,23 +11,47 @@
 
 namespace {
 
+// Reads a printed tree again; one that cannot be read again ends the run.
+kv::auto_com<KVXML::IDocument> ReadBack(const std::string& text) {
+    auto again = KVXML::CreateXmlDocument(text);
+    if (!again) {
+        std::cerr << "broken rule: cannot be read back: " << text << std::endl;
+        std::abort();
+    }
+    return again;
+}
+
 // What was read and printed once reads and prints as itself from then on.
 void CheckPrinter(const kv::auto_com<KVXML::IDocument>& document) {
-    // Reads the text again and prints its root; a printed tree that cannot be read again ends the
-    // run.
-    const auto reprint = [](const std::string& text) {
-        const auto again = KVXML::CreateXmlDocument(text);
-        if (!again) {
-            std::cerr << "broken rule: cannot be read back: " << text << std::endl;
-            std::abort();
-        }
-        return again->GetRoot()->ToText();
-    };
+    const auto reprint = [](const std::string& text) { return ReadBack(text)->GetRoot()->ToText(); };
     // The input may be written in any form, so the check starts from its first print: input,
     // print, read and print give once, and once must survive another read and print unchanged.
     const std::string once = reprint(document->GetRoot()->ToText());
     if (reprint(once) != once) {
         std::cerr << "broken rule: reads back as another: " << once << std::endl;
+        std::abort();
+    }
+}
+
+// A command that is written as a tree, printed and read again is the same command.
+void CheckCommand(const kv::auto_com<KVXML::IDocument>& document) {
+    // Printing leaves zero bytes out, so the command is taken from the tree as it reads back: it
+    // then holds nothing that its own print may lose.
+    const auto printed = ReadBack(document->GetRoot()->ToText());
+    const auto message = kv::CmdMessageFromXml(*printed->GetRoot());
+    if (!message)
+        return;
+    const std::string text = kv::CmdMessageToXml(*message)->ToText();
+    const auto again = kv::CmdMessageFromXml(*ReadBack(text)->GetRoot());
+    bool same = again && again->GetName() == message->GetName() &&
+                again->GetParamCount() == message->GetParamCount();
+    for (std::size_t index = 0; same && index < message->GetParamCount(); ++index) {
+        const CmdParam& before = message->GetParamAt(index);
+        const CmdParam& after = again->GetParamAt(index);
+        same = after.name == before.name && after.type == before.type && after.value == before.value;
+    }
+    if (!same) {
+        std::cerr << "broken rule: reads back as another command: " << text << std::endl;
         std::abort();
     }
 }
@@ -53,9 +78,10 @@
     const auto document = KVXML::CreateXmlDocument(text);
     if (document) {
         CheckPrinter(document);
-        // Only that reading the tree as a command does not crash is checked; its result is
-        // dropped.
+        // Of the tree as it came in, only that reading it as a command does not crash is checked;
+        // CheckCommand looks at the command that its print gives.
         kv::CmdMessageFromXml(*document->GetRoot());
+        CheckCommand(document);
     }
     TestCore core;
     for (const char* song :
